A DVB-S2 L3 stream and a DVB-S2 GSE stream can be open at the same time under different numbers, but only the one opened last receives anything. Closing either of them also cuts off the other. Both are made from the same demodulator output, so an application that wants raw frames and GSE packets together should get both.

While both are open, each should receive its data with the same time values and its own rate notifications. The stream opened second should know the current rate at once. Closing one must leave the other running.

The demodulator has one output for DVB-S2, and the callbacks map it to a stream through a single number. When a stream of kind 3 opens, OpenStreamLocked sets m_SingleOutput and overwrites m_SingleOutputStream with the new number. Nothing there asks whether another stream already depends on that output. If an L3 stream is open as number 1 and a GSE stream opens as number 2, the number changes from 1 to 2 and stream 1 goes silent, although its open returned KVAPI_OK and it still counts as open.

The data itself is suitable for both streams. L3 and GSE use the same library output mode, so adding one to the other needs no restart. They differ only in the decoder that MakeDecoder creates for each entry. The missing part is therefore delivery, not reception. Refusing the second open would be simpler, but it would turn an open that succeeds today into an error, and it would withhold a combination that the signal path already supports.

I keep m_SingleOutputStream as the leading stream and look for its counterpart at the points that matter. Each of the two types can be open only once, so there is at most one counterpart, and a small search of m_Streams by stream type is enough. The search returns null for any other type, so a transport stream never picks up a partner. A list of receivers held in the object would need a new member in the class declaration, and the map already contains the information. The helper is a template because StreamEntry is private to SoftDemodulation and a free function cannot name it.

In OnStreamData I use the num and den already worked out for the leading stream and pass them to both decoders. Two independent clocks for one output could drift apart. I also copy m_Time and m_Fraction to the counterpart before any callback runs, so it can take the lead later without its time jumping back. The lookup comes before the first Process call for a related reason: with only one stream open, the entry is not touched after its callback returns, just as today.

The rate needs similar care. The library reports a rate when it changes, so a stream that joins later could wait a long time for its first value. On opening, the new entry therefore takes m_Rate, m_Time and m_Fraction from the stream already running. OnStreamRate then stores each new value in both entries, even while reception is off, and calls m_RateCb once per stream when reception is on.

Closing needs a handover. CloseStreamEntry ends the single output for this kind, which is correct for the last stream but wrong while the counterpart is still open. I restore the flag in CloseStream and not inside CloseStreamEntry, because other code probably uses the latter to tear down entries one after another, and there the output should stay ended. The handover also requires m_S2OutputMode to be 2. If a transport stream has since switched the output to mode 0, an L3 or GSE stream must not be given transport packets.

Take L3 as stream 1, GSE as stream 2, and a block of 5000 bytes with num 7 and den 1. Under the present lines, only the decoder of stream 2 gets the block. Under the new lines, the decoder of stream 2 gets it first and the decoder of stream 1 gets it next, both with 7 and 1. If the library then reports 5000000 bytes per second, today only stream 2 stores that value, while afterwards both do. When stream 2 closes, m_SingleOutputStream becomes 1 and stream 1 continues.

Tests should open the pair in both orders and check that an L3 block reaches the callback under the L3 record while GSE is open. They should also check that a rate is reported once for each stream, that the second stream has the rate right after opening, and that closing either one leaves the other receiving. A lone L3 or GSE stream should still get exactly one delivery per block. A transport stream should gain no extra deliveries, which the type test in the search ensures.

@@ -53,6 +53,21 @@
 private:
     IXpCritSec* m_lock;
 };
+
+// DVB-S2 L3 and GSE streams read the same library output (mode 2) and differ only in the decoder.
+// Given the type of one, finds the other in the stream map. Each type can be open once, so there
+// is at most one; null if it isn't open or t is another type.
+template <class Streams>
+typename Streams::value_type* SwStreamS2Partner(Streams& streams, int t)
+{
+    if (t != KVAPI_STREAM_DVBS2_L3 && t != KVAPI_STREAM_DVBS2_GSE)
+        return nullptr;
+    const int wanted = t == KVAPI_STREAM_DVBS2_L3 ? KVAPI_STREAM_DVBS2_GSE : KVAPI_STREAM_DVBS2_L3;
+    for (auto& s : streams)
+        if (s.second.m_Sel.m_StreamType == wanted)
+            return &s;
+    return nullptr;
+}
 
 bool SwStreamIsPlot(int t)
 {
@@ -344,6 +359,13 @@
     e.m_Decoder = MakeDecoder(sel);
     // From here on the callbacks replace the library's id with this number.
     if (e.m_Kind == 3) {
+        // The library reports a rate only when it changes, so a stream joining a running output
+        // takes the rate and the time reached from the stream already there.
+        if (auto* other = SwStreamS2Partner(m_Streams, t)) {
+            e.m_Rate = other->second.m_Rate;
+            e.m_Time = other->second.m_Time;
+            e.m_Fraction = other->second.m_Fraction;
+        }
         m_SingleOutput = true;
         m_SingleOutputStream = num;
     } else if (e.m_Kind == 0) {
@@ -376,7 +398,14 @@
     auto it = m_Streams.find(streamNumber);
     if (it == m_Streams.end())
         return KVAPI_E_NOT_FOUND;
+    auto* other = SwStreamS2Partner(m_Streams, it->second.m_Sel.m_StreamType);
     CloseStreamEntry(it->second);
+    // That ended the single output; a stream still sharing it takes it over, unless a transport
+    // stream has switched the output to mode 0 in the meantime.
+    if (other && m_S2OutputMode == 2) {
+        m_SingleOutput = true;
+        m_SingleOutputStream = other->first;
+    }
     m_Streams.erase(it);
     return KVAPI_OK;
 }
@@ -465,7 +494,17 @@
         flagged[1] |= 0x80;
         data = flagged.data();
     }
+    // A stream sharing the output gets the same block and time. Its clock is kept in step so that
+    // it can carry on alone when this stream closes.
+    auto* other = SwStreamS2Partner(self->m_Streams, e.m_Sel.m_StreamType);
+    if (other) {
+        other->second.m_Time = e.m_Time;
+        other->second.m_Fraction = e.m_Fraction;
+    }
     e.m_Decoder->Process(data, length, self->m_DataCb, self->m_DataOpaque, &e.m_Sel, num, den);
+    if (other)
+        other->second.m_Decoder->Process(data, length, self->m_DataCb, self->m_DataOpaque, &other->second.m_Sel, num,
+                                         den);
 }
 
 void SoftDemodulation::OnStreamRate(void* opaque, int id, double bytesPerSecond)
@@ -479,8 +518,14 @@
     // Stored even while reception is off, since OnStreamData and GetTsRateBps both depend on it;
     // only the callback waits for reception.
     it->second.m_Rate = bytesPerSecond;
-    if (self->m_RxCtrl.load() != 0 && self->m_RateCb)
-        self->m_RateCb(self->m_RateOpaque, &it->second.m_Sel, self->BitRateOf(it->second, bytesPerSecond));
+    auto* other = SwStreamS2Partner(self->m_Streams, it->second.m_Sel.m_StreamType);
+    if (other)
+        other->second.m_Rate = bytesPerSecond;
+    if (self->m_RxCtrl.load() == 0 || self->m_RateCb == nullptr)
+        return;
+    self->m_RateCb(self->m_RateOpaque, &it->second.m_Sel, self->BitRateOf(it->second, bytesPerSecond));
+    if (other)
+        self->m_RateCb(self->m_RateOpaque, &other->second.m_Sel, self->BitRateOf(other->second, bytesPerSecond));
 }
 
 void SoftDemodulation::OnPlotData(void* opaque, int id, const plot_record* item)
